A drawable that is destroyed takes its entries out of the current display list only. When several lists exist and one of them has replaced another as the current one, the older list keeps entries for drawables that are gone, and its next walk would still use them. A destroyed drawable should leave every display list it was added to, whichever list is current, even when there is no current list. DeleteDisplayEntry should clear all of those entries before the drawable's destruction begins. Removal by RemoveFromDisplayList and RemoveDisplayEntry should keep acting on the current list alone.

The need comes from the destructor of CDrawable. It asks GetDisplayList for the current list and calls RemoveAllOf on that one list. CurrentObject lets a newer list take the place of an older one while both exist, and ExchangeCurrent swaps lists on purpose for in-process tests that play several machines in turn. So a drawable can be destroyed while the list that holds its entries is not the current one, and then those entries stay behind.

The existing code already knows about part of this. The comment in DeleteDisplayEntry says that the destructor clears the current global list only, and the function therefore calls RemoveAllOf on the list it was given before it deletes the drawable. That covers two lists at most, the given one and the current one, and it only helps callers who delete through this function. A plain delete or an owning smart pointer gets the destructor's behaviour and nothing more.

Take two lists, A and B, where B was made later and is current. A drawable stands in A twice, with order 10 and pass 0, and with order 20 and pass 3. When it is deleted today, GetDisplayList returns B, RemoveAllOf finds nothing there, and both entries remain live in A with a pointer to a drawable that no longer exists. With the new code, the destructor learns that the drawable has two live entries in A, calls RemoveAllOf on A, and A has no entry of the drawable left.

The missing piece is knowledge of where a drawable stands. The most direct place for it would be a member in CDrawable or CDisplayList, but that changes the class layout for every file that includes the header, for a matter internal to this module. I keep it here instead, in a table in an unnamed namespace. The key is the drawable, and the value is a short vector of lists, each with the number of live entries the drawable has there.

A simpler alternative is to remember just the lists and walk all of them in each destructor. I decide against it because destroying any drawable, including one that was never added anywhere, would then walk every node of every list. With the table, a drawable without entries costs one lookup and walks no list, while the present destructor walks the whole current list whenever there is one. A drawable with entries walks only the lists that hold them.

The table is only useful if it agrees with the lists, so the count has to change wherever an entry starts or stops being live. An entry starts in Add, right after InsertBefore. It stops in RemoveEntryNode, or in the part of RemoveAll that frees entries directly. RemoveEntryNode is the right place for the first kind of ending because it handles both cases, marking during a walk and freeing at once. The count has to drop before the busy branch sets the drawable pointer to null, so the call comes first in the function.

Marked nodes need care. During a walk, RemoveAll currently calls RemoveEntryNode on every node, including nodes that are already marked, which is harmless while the function only repeats the same assignments. Once it also reports the removal, a second call would pass a null drawable. The lookup would simply find no row for null, but the file's own rule is to test the deleted mark before using a node's drawable, so RemoveAll now makes that test in both of its loops. No entry is then counted down twice.

The order of operations when a drawable leaves every list also matters. RemoveAllOf reports each removal back to the table, which would erase elements from the vector that I am iterating over. I therefore extract the drawable's row from the map first and iterate over the extracted row. The reports then find no row and return. Extracting moves the existing map node out, so the destructor copies no vector, and a count that was somehow wrong cannot make the loop run forever.

If one of those lists is in the middle of a walk, nothing special is needed. RemoveAllOf goes through RemoveEntryNode, which sees that this particular list is busy, clears the pointer and marks the node. The node itself stays for that list's own sweep. A list that is not busy frees its entry at once, even if another list is walking at the same moment, because the busy state belongs to each list.

The table must also not keep a pointer to a list that is gone. The destructor of CDisplayList resets walkDepth_ and busy_ and then calls RemoveAll, so it always takes the direct branch, and that branch now reports every live entry. After it, no row names the list. This relies on entries coming in through Add. The base class CList has public functions such as AddTail that could insert an entry behind the table's back. Probably nobody uses them on a display list, but that still has to be checked with a search.

The lifetime of the table itself deserves thought. Drawables or lists with static storage may be destroyed at program exit after the objects of this file, and their destructors would then use a destroyed map. I allocate the table on first use and never delete it. A static pointer keeps it reachable until the process ends, and it holds rows only for drawables that still have live entries.

In DeleteDisplayEntry I replace the RemoveAllOf call on the given list with the same helper that the destructor uses. Relying on the destructor alone would be enough for the final state, but a derived class's destructor runs before the one of CDrawable. Today the given list is already clear at that point, and I want to keep that and extend it to the other lists, so that no walk can reach a drawable whose destruction has started. The false result for a null list or a missing entry stays as it is.

RemoveFromDisplayList and RemoveDisplayEntry are described as operations on the global list, and I leave them so. Callers such as the game use them to take the map out of the current list and add it again, and a removal that reached into other lists would change what they ask for. The difference is that a living drawable may well stay in another list, whereas a destroyed one may not.

A test should create two lists, add a drawable to the first with passes 0 and 3 before the second becomes current, destroy it, and expect a count of 0 in the first. A second case should destroy the older list before the drawable, to show that the table forgets lists. Others should destroy a drawable while a list that is not current is drawing, call RemoveAll during a walk after one entry is already marked, and use DeleteDisplayEntry on a drawable that stands in three lists. A last one should check that RemoveFromDisplayList leaves the entries of a list that is not current.

@@ -4,13 +4,83 @@
  * bracket both walks: while the list is busy, RemoveEntryNode only marks a node, and the sweep at
  * the end of the outermost walk frees it. Code that uses a node's drawable must test the deleted
  * mark first, because the pointer is null once the node is marked.
+ *
+ * More than one list can exist, though only one is current. The standing table below records which
+ * lists hold live entries of which drawable, so that a drawable leaves all of them when it is
+ * destroyed. Whatever makes an entry live or ends it has to tell the table.
  */
 #include "shell/display_list.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+// ---------------------------------------------------------- standing table
+
+namespace {
+
+// How many live entries a drawable has in one list; never 0 in the table.
+struct Standing {
+    CDisplayList* list;
+    std::int32_t entries;
+};
+
+using Standings = std::vector<Standing>;
+// Only drawables with live entries have a row.
+using StandingTable = std::unordered_map<const CDrawable*, Standings>;
+
+StandingTable& GetStandingTable() {
+    // Never destroyed: drawables and lists with static storage may be destroyed after the objects
+    // of this file, and their destructors still come here.
+    static StandingTable* const table = new StandingTable;
+    return *table;
+}
+
+Standings::iterator FindStanding(Standings& standings, const CDisplayList* list) {
+    return std::find_if(standings.begin(), standings.end(),
+                        [list](const Standing& standing) { return standing.list == list; });
+}
+
+// To be called for every entry that joins a list.
+void NoteEntryAdded(const CDrawable* drawable, CDisplayList* list) {
+    Standings& standings = GetStandingTable()[drawable];
+    const auto standing = FindStanding(standings, list);
+    if (standing != standings.end())
+        ++standing->entries;
+    else
+        standings.push_back(Standing{list, 1});
+}
+
+// To be called once for every entry that is marked or freed, while its drawable is still known.
+void NoteEntryRemoved(const CDrawable* drawable, const CDisplayList* list) {
+    StandingTable& table = GetStandingTable();
+    const auto row = table.find(drawable);
+    // LeaveEveryList takes the row out before it removes the entries.
+    if (row == table.end()) return;
+    Standings& standings = row->second;
+    const auto standing = FindStanding(standings, list);
+    if (standing == standings.end() || --standing->entries > 0) return;
+    standings.erase(standing);
+    if (standings.empty()) table.erase(row);
+}
+
+// Removes every entry of the drawable from every list, the current one or not. A list that is
+// being walked only marks them, as with any removal.
+void LeaveEveryList(CDrawable* drawable) {
+    // The row leaves the table first: RemoveAllOf reports each removal, and that must not change
+    // the standings this loop goes over.
+    const auto row = GetStandingTable().extract(drawable);
+    if (row.empty()) return;
+    for (const Standing& standing : row.mapped()) standing.list->RemoveAllOf(drawable);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CDrawable
 
 CDrawable::~CDrawable() {
-    if (CDisplayList* list = GetDisplayList()) list->RemoveAllOf(this);
+    // The list that holds the entries need not be the current one.
+    LeaveEveryList(this);
 }
 
 int CDrawable::HandleEvent(CKVEvent* /*event*/) { return kEventNotTaken; }
@@ -21,7 +91,8 @@
 
 CDisplayList::~CDisplayList() {
     // With the walk state cleared, RemoveAll frees the entries at once instead of marking them for
-    // a sweep that would not come.
+    // a sweep that would not come. It also strikes this list from the standing table, which
+    // outlives it.
     walkDepth_ = 0;
     busy_ = 0;
     CDisplayList::RemoveAll();
@@ -30,10 +101,14 @@
 void CDisplayList::RemoveAll() {
     if (IsBusy()) {
         // Walkers still hold nodes: only mark them.
-        for (Node* node = head_; node != nullptr; node = node->next) RemoveEntryNode(node);
+        for (Node* node = head_; node != nullptr; node = node->next)
+            if (!node->deleted) RemoveEntryNode(node);
         return;
     }
     for (Node* node = head_; node != nullptr; node = node->next) {
+        // Marked nodes are met here when the list is destroyed during a walk; they were noted when
+        // they were marked.
+        if (!node->deleted) NoteEntryRemoved(node->item->drawable, this);
         delete node->item;
         node->item = nullptr;
     }
@@ -61,6 +136,8 @@
 }
 
 void CDisplayList::RemoveEntryNode(Node* node) {
+    // First, because the drawable is forgotten below. The node must not be marked yet.
+    NoteEntryRemoved(node->item->drawable, this);
     if (IsBusy()) {
         // The walk holds on to the node: forget the drawable now, free the
         // entry when the walk ends.
@@ -87,6 +164,7 @@
     while (before != nullptr && (before->deleted || before->item->order < order))
         before = before->next;
     InsertBefore(new CDrawEntry{drawable, pass, order}, before);
+    NoteEntryAdded(drawable, this);
 }
 
 void CDisplayList::RemoveAllOf(CDrawable* drawable) {
@@ -159,10 +237,10 @@
 
 bool DeleteDisplayEntry(CDrawable* drawable, std::int32_t pass, CDisplayList* list) {
     if (list == nullptr || !list->RemoveEntry(drawable, pass)) return false;
-    // Its other entries go with it, so that none is left pointing at it.
-    list->RemoveAllOf(drawable);
-    // The destructor clears entries from the current global list only. The list given here may be
-    // another, so it has to be cleared before this.
+    // Its other entries go with it, in this list and in any other. CDrawable's destructor would
+    // see to that too, but it runs after those of the derived classes, and no walk should reach
+    // the drawable while they run.
+    LeaveEveryList(drawable);
     delete drawable;
     return true;
 }
